The port list tests arrange a set of ports and check the list for that set. They do not check what happens when ports come and go, although adapters are unplugged and replugged while the program runs. Please cover ports that disappear and return between two listings, a port only half removed, a UART whose type changes, and a tty class folder that vanishes. Also check that the stable name of an unplugged adapter still leads to it once it returns as another device. The program's behaviour should stay as it is.

The FakeSysfs fixture builds a small tree in which class entries are relative symlinks into sys/devices and `device` links each tty directory to its parent. Its `add()` creates the pieces of one port and ends by writing the device node. The listing tests around it add ports and then compare `list()` with the names they expect. None of the expectations I am about to touch looks at a port that has been listed once and then goes away.

That matters because the listing is meant to answer which ports are present now. `listSerialPorts` is documented that way, and a poll session that loses its port keeps trying to open it again by its stable link. A listing that remembered an earlier answer could still satisfy the collation test, because that test asks for the list once. I have no sign that the code does this. The aim is to pin the property, not to repair a fault.

The fixture therefore needs the counterpart of `add()`. I want an `unplug()` that resolves the class entry to the tty directory first, and then removes the node, the class symlink and the directory. The order matters inside the helper: once the symlink is gone, `fs::canonical` has nothing left to resolve. Removing the tty directory also takes its `device` link with it, so the same name can be added again without colliding with an old symlink. The parent device directory stays behind, which is harmless because `add()` uses `create_directories` for it.

An alternative is to build a second fixture tree without the port and compare the two listings. That would only prove that different folders give different results, which a cache keyed by folder would pass as well. Changing one tree in place is the only arrangement that tests what I mean, so every repeated listing reads the same `classDir()` and `devDir()`.

The collation test already builds a plain USB adapter from a name alone. For "ttyUSB1" it writes the target "../../devices/usb/ttyUSB1/tty/ttyUSB1" and the device link "../../../ttyUSB1". The new tests need exactly that shape several times, so I move it into a static `usbAdapter()` that returns an `Entry`. For the same name it gives the same two strings, and the collation test still expects ttyUSB1, ttyUSB10, ttyUSB2 in that order.

The main new test starts with ttyUSB0 and ttyUSB1 and lists both. After `unplug("ttyUSB0")` it expects only ttyUSB1. When ttyUSB2 is added, the list is ttyUSB1 and ttyUSB2, which is what an adapter returning under another name looks like. Then ttyUSB0 is added again, and all three names are expected in collation order. This last step also shows that a name which was absent for a while is not left out for good.

Removal is not atomic on a real system, so I also want the states in between. In the first one the node is gone while the sysfs side is intact, and the port must drop out because the node is where it gets opened. Creating the node again must bring the port back. In the second one the tty directory is gone but the class symlink still dangles, with the node in place. Nothing can be found behind `device` then, so the port must not appear. An assertion that the symlink is still there keeps this case from quietly turning into a full removal.

The serial-base layout offers another change over time. In that test ttyS4 has type "4" and is listed, while ttyS2 is a placeholder with type "0" in a directory of the same form. At present the only expected list is ttyACM0, ttyAMA0, ttyS0, ttyS4, ttyUSB0. I keep that check, then set ttyS2 to "4" and ttyS4 to "0", and expect ttyACM0, ttyAMA0, ttyS0, ttyS2, ttyUSB0. Since the paths do not change, only the contents of `type` can explain the different result.

For that I add a `setType()` that writes through the class entry, so the file changed is the one the listing reaches by the same link. Adding the entry a second time with another type is not an option, because `add()` would fail when it tries to create the class symlink again.

The test for unreadable sysfs covers an empty class folder, a missing one and a plain file in its place. I extend it with a class folder that held a listed port and is then removed. The device node is still in `devDir()` at that point, so an empty result also shows that the listing does not fall back to the nodes.

The stable name needs a story of its own. With a by-id link to ttyUSB0, `stablePortPath` should give the link, and I assert that before going on. When the device is gone, the name must stay the same, both while the link dangles and after the link itself is removed. When the link is made again and points to ttyUSB1, the name must still be unchanged, and `fs::equivalent` must confirm that it leads to the new node. Asking for ttyUSB1 directly should give the same link, while the old ttyUSB0 path comes back as given, since nothing is there any more.

All of this stays inside a temporary folder and uses `std::filesystem` and `std::ofstream`, both already in use here, so no include changes. The expectations follow from the documented rules for the listing and the stable name, and no existing check is dropped or loosened. The fixture's leading comment describes only how the tree is linked, so I add that tests may change it between listings. What remains is to run the suite, mainly to confirm that the dangling class entry is skipped as the documented `device` rule implies.

@@ -20,7 +20,8 @@
 
 // A throw-away root holding sys/class/tty, sys/devices and dev, linked the way the kernel links
 // them: class entries are relative symlinks into sys/devices, `device` is a relative symlink
-// from the tty's directory to its parent device.
+// from the tty's directory to its parent device. A test may take ports away and change them
+// between two listings, as hot-plugging does.
 class FakeSysfs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +52,25 @@
             std::ofstream(ttyDir / "type") << *e.type << '\n';
         if (e.devNode)
             std::ofstream(devDir() / e.name).put('\0');
+    }
+
+    // A USB adapter that differs from others by its name only.
+    static Entry usbAdapter(const std::string& name) {
+        return {name, "../../devices/usb/" + name + "/tty/" + name, "../../../" + name, {}};
+    }
+
+    // Takes a port away whole: its node, its class entry and its tty directory. The same name
+    // can be added again afterwards.
+    void unplug(const std::string& name) {
+        const fs::path ttyDir = fs::canonical(classDir() / name);
+        fs::remove(devDir() / name);
+        fs::remove(classDir() / name);
+        fs::remove_all(ttyDir);
+    }
+
+    // Gives a port that was added another `type`.
+    void setType(const std::string& name, const std::string& type) {
+        std::ofstream(classDir() / name / "type") << type << '\n';
     }
 
     // Entries every layout shares: USB adapters, an ACM modem, an AMBA UART and the virtual
@@ -107,6 +127,10 @@
          "../../../serial8250:0.4", "4"});
     addCommonEntries();
     EXPECT_EQ(list(), (Names{"ttyACM0", "ttyAMA0", "ttyS0", "ttyS4", "ttyUSB0"}));
+    // The next listing goes by the types as they are then.
+    setType("ttyS2", "4");
+    setType("ttyS4", "0");
+    EXPECT_EQ(list(), (Names{"ttyACM0", "ttyAMA0", "ttyS0", "ttyS2", "ttyUSB0"}));
 }
 
 TEST_F(FakeSysfs, UnreadableSysfsGivesNoPorts) {
@@ -114,14 +138,43 @@
     EXPECT_TRUE(tolv::listSerialPorts((root_ / "missing").string(), devDir().string()).empty());
     std::ofstream(root_ / "plainfile") << "x";
     EXPECT_TRUE(tolv::listSerialPorts((root_ / "plainfile").string(), devDir().string()).empty());
+    // A class dir that goes away after it was listed; the node is still there.
+    add(usbAdapter("ttyUSB0"));
+    EXPECT_EQ(list(), Names{"ttyUSB0"});
+    fs::remove_all(classDir());
+    EXPECT_TRUE(list().empty());
 }
 
 TEST_F(FakeSysfs, ResultIsInCollationOrder) {
-    for (const char* n : {"ttyUSB10", "ttyUSB2", "ttyUSB1"}) {
-        const std::string s = n;
-        add({s, "../../devices/usb/" + s + "/tty/" + s, "../../../" + s, {}});
-    }
+    for (const char* n : {"ttyUSB10", "ttyUSB2", "ttyUSB1"})
+        add(usbAdapter(n));
     EXPECT_EQ(list(), (Names{"ttyUSB1", "ttyUSB10", "ttyUSB2"}));
+}
+
+TEST_F(FakeSysfs, EachListingShowsThePortsPresentThen) {
+    add(usbAdapter("ttyUSB0"));
+    add(usbAdapter("ttyUSB1"));
+    EXPECT_EQ(list(), (Names{"ttyUSB0", "ttyUSB1"}));
+    unplug("ttyUSB0");
+    EXPECT_EQ(list(), Names{"ttyUSB1"});
+    add(usbAdapter("ttyUSB2"));  // back under another name
+    EXPECT_EQ(list(), (Names{"ttyUSB1", "ttyUSB2"}));
+    add(usbAdapter("ttyUSB0"));  // the old name taken again
+    EXPECT_EQ(list(), (Names{"ttyUSB0", "ttyUSB1", "ttyUSB2"}));
+}
+
+TEST_F(FakeSysfs, HalfRemovedPortIsNotListed) {
+    add(usbAdapter("ttyUSB0"));
+    add(usbAdapter("ttyUSB1"));
+    // The node goes first, and comes back.
+    fs::remove(devDir() / "ttyUSB0");
+    EXPECT_EQ(list(), Names{"ttyUSB1"});
+    std::ofstream(devDir() / "ttyUSB0").put('\0');
+    EXPECT_EQ(list(), (Names{"ttyUSB0", "ttyUSB1"}));
+    // The tty directory goes first: the class entry dangles, the node is still there.
+    fs::remove_all(fs::canonical(classDir() / "ttyUSB0"));
+    ASSERT_TRUE(fs::is_symlink(classDir() / "ttyUSB0"));
+    EXPECT_EQ(list(), Names{"ttyUSB1"});
 }
 
 struct JoinCase {
@@ -281,4 +334,32 @@
               (std::vector<std::string>{"/dev/serial/by-id", "/dev/serial/by-path"}));
 }
 
+// The name remembered for an adapter stays the same while it is away and leads to the device it
+// comes back as.
+TEST(StablePortPath, TheRememberedLinkFollowsTheAdapterToItsNewDevice) {
+    const testsupport::TempDir dir;
+    const fs::path before = dir.path() / "ttyUSB0";
+    const fs::path after = dir.path() / "ttyUSB1";
+    const fs::path byId = dir.path() / "by-id";
+    const fs::path link = byId / "usb-Adapter_A1-if00-port0";
+    const std::vector<std::string> folders = {byId.string()};
+    fs::create_directory(byId);
+    std::ofstream(before).put('x');
+    fs::create_symlink("../ttyUSB0", link);
+    const std::string remembered = tolv::stablePortPath(before.string(), folders);
+    ASSERT_EQ(remembered, link.string());
+
+    fs::remove(before);  // the link dangles
+    EXPECT_EQ(tolv::stablePortPath(remembered, folders), remembered);
+    fs::remove(link);
+    EXPECT_EQ(tolv::stablePortPath(remembered, folders), remembered);
+
+    std::ofstream(after).put('x');
+    fs::create_symlink("../ttyUSB1", link);
+    EXPECT_EQ(tolv::stablePortPath(remembered, folders), remembered);
+    EXPECT_TRUE(fs::equivalent(remembered, after));
+    EXPECT_EQ(tolv::stablePortPath(after.string(), folders), remembered);
+    EXPECT_EQ(tolv::stablePortPath(before.string(), folders), before.string());
+}
+
 }  // namespace
